The hand-built packages in the ODS reader tests always come out with deflated entries. A package whose content.xml is stored uncompressed is equally legal, yet none of these built cases reads one. Please have each case that runs on a built package, including the damaged and refused ones, run against deflated entries and against stored entries, with test names that tell the two apart. Their checks must stay as strict as today, and their names may change. Please also cover a built sheet with several hundred kilobytes of markup, since the content is streamed in pieces.

The helper `read_one` builds its package with `make_ods(table(rows))` and says nothing about compression. The span, hidden-table and broken-markup cases call `make_ods` the same way, and the text-document and missing-content cases call `testing::make_zip` with only a list of entries. `make_ods` and `make_zip` both take a trailing `compress` argument that defaults to true, so all of these packages hold entries with the deflate method. The stored form is available to the tests, but none of these calls asks for it.

This matters because a ZIP entry may be stored as well as deflated, and the reader is meant to accept both. The two forms take different routes to the XML parser: one passes through an inflater, while the other probably hands over slices of the archive. A fault on the stored route would leave every one of these cases green.

The smallest step would be one extra test that reads a stored package with a single cell in it. I prefer not to stop there, because it would check one cell type and skip repeats, spans, hidden tables and damage. The existing cases already say what each kind of markup must give, and none of those answers depends on how the bytes are packed. Running the same cases in both forms therefore adds coverage without restating any expectation.

Looping over the two forms inside each test would also work, but it would indent every body and blur which form had failed. This file already uses `TestWithParam` for its fixture files, so a parameterised suite fits its style. I introduce an enum `Packing` with `Deflated` and `Stored`, and a suite class `BuiltPackages` that takes it as its parameter. An enum reads better at the instantiation than a bare true or false.

The helpers that depend on the packing become static members of that class. `compress()` turns the parameter into the flag that the package builders expect, `package()` wraps `make_ods` with that flag, and `read_one` moves in with the same signature and the same "no reader" error. Because a `TEST_P` body is a member of a class derived from the suite, calls to `read_one` need no change. The free function `table()` does not depend on the packing, so it stays where it is.

googletest requires a parameterised `TEST_P` case to use the name of its suite class as its suite name. The converted cases therefore leave `Ods` for `BuiltPackages`, and their reported names change. Anything that filters on the old names, such as a CI setting, would need to follow; I consider that unlikely, but it should be checked. A name generator on the instantiation ends each name in `Deflated` or `Stored`, so a failure names the form at once.

A parameter that silently did nothing would be worse than none, because the suite would appear to cover stored entries while reading deflated ones twice. I add a small case that looks for the text `<office:spreadsheet>` in the raw package bytes. In the stored package the markup lies in the archive verbatim, so the search finds it. In the deflated package the same markup is Huffman-coded, so the search finds nothing. The case requires the result to agree with the parameter.

I run that search on the content markup and not on the mimetype entry. The mimetype text is only a few dozen bytes, and a compressor may decide to emit so short an input as an uncompressed block inside a deflate stream. The text could then appear verbatim in both forms, and the check would depend on a choice made by the compressor. The content markup is long and repetitive enough for that not to arise.

The second gap is size. The cases converted here use short markup that probably reaches the parser in one piece, whereas a real content.xml is streamed in many. I add a case with 4000 rows, each holding a text cell and a number cell, which comes to roughly 800 KB of markup. Stored and deflated entries may well split that stream at different places, so it is useful to run this case in both forms as well.

The row text is chosen to be awkward at a split. It contains a dash and an accented letter, which take several bytes in UTF-8, and an ampersand, which `testing::xml_text` writes as an entity. Zero to six dots at the end, taken from `row % 7`, make the row lengths differ, so piece boundaries do not keep falling at the same place in a row. Row 3, for instance, must read back as "Crew 3 — día & noche..." in column 0 and as `Float{3.5}` in column 1.

That case checks a height of 4000, a width of 2 and then both cells of each row. Inside the loop I use `ASSERT_EQ`, since one lost byte could shift everything after it, and thousands of follow-on failures would hide the first one. The row number is streamed into the message. The expected text is held in a local string because `Text` only carries a `std::string_view`.

The damage case makes a good worked example. For the body `<table:table table:name="A"></table:tablex>`, the present code reads one deflated package and expects the failure "content.xml: XML MismatchedEndTag at 508". With the new suite the same body is read twice, and both runs must give that text. The number 508 is the byte offset of the wrong end tag within content.xml, after the prolog and the opening elements that `make_ods` writes, so it has nothing to do with the archive around it. I extend the comment there to say so.

The other two refusals follow the same pattern. The text document must still open and then report "content.xml holds no spreadsheet", and the package without content.xml must still be refused with "not a workbook package". Both now pass `compress()` to `testing::make_zip`, so the flag reaches these packages too. The kind of package is told from entry names alone, so the packing should make no difference to that refusal.

No existing expectation is relaxed: the calls that build packages change, and the expected values next to them do not. The cases on fixture files stay as they are, because the program that wrote each file fixed its packing. The comment at the head of the file gains a sentence about the two runs. The cost is a second run of some very small cases and two runs of the long one, which I expect to be minor.

@@ -4,7 +4,8 @@
  * markup in a single table named T, so each case can check one cell. The cases cover how cell
  * types and paragraph markup become Values, how repeated rows and columns set the range, how spans
  * become merged regions, and how table styles hide sheets. They also check which broken packages
- * fail to open and which open with a recorded failure.
+ * fail to open and which open with a recorded failure. Every case on a built package runs twice,
+ * once with the package's entries deflated and once with them stored.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,31 @@
          "</table:table>";
 }
 
-// Returns the range of table T, or the error "no reader" when the package does not open.
-std::expected<testing::TestRange, std::string> read_one(const std::string& rows) {
-  const auto bytes = make_ods(table(rows));
-  auto reader = open(bytes);
-  if (!reader) return std::unexpected("no reader");
-  return reader->sheet_range("T");
-}
+// How the entries of a built package lie in the archive. Both forms are legal, and the reader must
+// give the same answers for them.
+enum class Packing { Deflated, Stored };
+
+// The cases on packages built in memory. Each runs once for every Packing, and its expected values
+// do not depend on which one it is.
+class BuiltPackages : public ::testing::TestWithParam<Packing> {
+ protected:
+  // The flag that make_ods and make_zip take for this run's packing.
+  static bool compress() { return GetParam() == Packing::Deflated; }
+
+  // An ods package with the given body and automatic styles, in this run's packing.
+  static std::vector<std::uint8_t> package(const std::string& body,
+                                           const std::string& styles = "") {
+    return make_ods(body, styles, compress());
+  }
+
+  // Returns the range of table T, or the error "no reader" when the package does not open.
+  static std::expected<testing::TestRange, std::string> read_one(const std::string& rows) {
+    const auto bytes = package(table(rows));
+    auto reader = open(bytes);
+    if (!reader) return std::unexpected("no reader");
+    return reader->sheet_range("T");
+  }
+};
 
 class MergedAndSheets : public ::testing::TestWithParam<std::string> {};
 
@@ -157,7 +176,24 @@
   }
 }
 
-TEST(Ods, ParagraphText) {
+INSTANTIATE_TEST_SUITE_P(Packings, BuiltPackages,
+                         ::testing::Values(Packing::Deflated, Packing::Stored),
+                         [](const ::testing::TestParamInfo<Packing>& packing) {
+                           return std::string(packing.param == Packing::Stored ? "Stored"
+                                                                               : "Deflated");
+                         });
+
+// Guards the suite itself: if the packing did not reach the archive, both runs would read the same
+// bytes and the stored form would go untested.
+TEST_P(BuiltPackages, PackingReachesTheArchive) {
+  const auto bytes = package(table(""));
+  // Stored markup lies in the archive as it was written; deflated markup does not.
+  const bool verbatim =
+      as_text(bytes).find("<office:spreadsheet>") != std::string_view::npos;
+  EXPECT_EQ(verbatim, GetParam() == Packing::Stored);
+}
+
+TEST_P(BuiltPackages, ParagraphText) {
   struct Case {
     std::string cell;
     Value expected;
@@ -195,7 +231,7 @@
   }
 }
 
-TEST(Ods, ValueTypes) {
+TEST_P(BuiltPackages, ValueTypes) {
   struct Case {
     std::string attributes;
     std::string text;
@@ -236,7 +272,7 @@
   EXPECT_EQ(at(*range, 0, 0), Value{Text{"attr"}});
 }
 
-TEST(Ods, RepeatedRowsAndColumns) {
+TEST_P(BuiltPackages, RepeatedRowsAndColumns) {
   const auto range = read_one(
       R"(<table:table-row table:number-rows-repeated="2"><table:table-cell table:number-columns-repeated="3"/>)"
       R"(<table:table-cell office:value-type="float" office:value="1" table:number-columns-repeated="2"/>)"
@@ -264,8 +300,8 @@
 
 // Spans (on a cell, and on each cell of a repeat) become merged regions; a
 // covered cell's own spans do not count.
-TEST(Ods, SpansBecomeMergedRegions) {
-  const auto bytes = make_ods(table(
+TEST_P(BuiltPackages, SpansBecomeMergedRegions) {
+  const auto bytes = package(table(
       R"(<table:table-row><table:table-cell table:number-columns-spanned="3" table:number-rows-spanned="2")"
       R"( office:value-type="string"><text:p>Crew A</text:p></table:table-cell>)"
       R"(<table:covered-table-cell table:number-columns-repeated="2" table:number-columns-spanned="9"/>)"
@@ -284,7 +320,36 @@
           {0, 0, 1, 2}, {0, 3, 2, 3}, {1, 3, 1, 4}, {1, 4, 1, 5}, {2, 3, 2, 4}, {2, 4, 2, 5}}));
 }
 
-TEST(Ods, HiddenTablesAndDamage) {
+// Several hundred kilobytes of markup. content.xml is streamed in pieces, and no text, number or
+// entity may suffer where one piece ends and the next begins.
+TEST_P(BuiltPackages, LongContent) {
+  constexpr std::uint32_t kRows = 4000;
+  // The text holds characters of several bytes and one that is escaped in XML. The dots at its end
+  // make the rows differ in length, so the pieces do not all end at the same place in a row.
+  const auto shown = [](std::uint32_t row) {
+    return "Crew " + std::to_string(row) + " — día & noche" + std::string(row % 7, '.');
+  };
+  std::string rows;
+  for (std::uint32_t row = 0; row < kRows; ++row) {
+    rows += "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>" +
+            testing::xml_text(shown(row)) +
+            "</text:p></table:table-cell>"
+            "<table:table-cell office:value-type=\"float\" office:value=\"" +
+            std::to_string(row) + ".5\"/></table:table-row>";
+  }
+  const auto range = read_one(rows);
+  ASSERT_TRUE(range) << range.error();
+  EXPECT_EQ(range->height, kRows);
+  EXPECT_EQ(range->width, 2u);
+  for (std::uint32_t row = 0; row < kRows; ++row) {
+    const std::string text = shown(row);
+    // Stops at the first wrong row: a lost byte could spoil every row after it.
+    ASSERT_EQ(at(*range, row, 0), Value{Text{text}}) << "row " << row;
+    ASSERT_EQ(at(*range, row, 1), Value{Float{row + 0.5}}) << "row " << row;
+  }
+}
+
+TEST_P(BuiltPackages, HiddenTablesAndDamage) {
   // ta1 and ta2 differ only in table:display; a table whose style sets it to false is hidden.
   const std::string styles =
       R"(<style:style style:name="ta1" style:family="table"><style:table-properties table:display="true"/></style:style>)"
@@ -292,7 +357,7 @@
   const std::string body =
       "<table:table table:name=\"A\" table:style-name=\"ta1\"/>"
       "<table:table table:name=\"B\" table:style-name=\"ta2\"/>";
-  const auto bytes = make_ods(body, styles);
+  const auto bytes = package(body, styles);
   auto reader = open(bytes);
   ASSERT_TRUE(reader);
   ASSERT_EQ(reader->sheets().size(), 2u);
@@ -303,20 +368,23 @@
 
   // Broken markup in content.xml and a text document stop the read; no
   // content at all is no workbook.
-  auto broken = open(make_ods("<table:table table:name=\"A\"></table:tablex>"));
+  auto broken = open(package("<table:table table:name=\"A\"></table:tablex>"));
   ASSERT_TRUE(broken);
   // The package opens; the XML error is kept as the reader's failure, naming the part and a
-  // position.
+  // position. The position is the wrong end tag's byte offset in content.xml, not in the archive,
+  // so it is the same for both packings.
   EXPECT_EQ(broken->failure().value_or(""), "content.xml: XML MismatchedEndTag at 508");
   auto text = open(testing::make_zip({{"mimetype", "application/vnd.oasis.opendocument.text"},
                                       {"content.xml",
                                        "<office:document-content><office:body><office:text/></"
-                                       "office:body></office:document-content>"}}));
+                                       "office:body></office:document-content>"}},
+                                     compress()));
   ASSERT_TRUE(text);
   EXPECT_EQ(text->failure().value_or(""), "content.xml holds no spreadsheet");
   // A package with a spreadsheet mimetype but no content.xml does not open at all.
-  EXPECT_EQ(testing::opens(
-                testing::make_zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}}))
+  EXPECT_EQ(testing::opens(testing::make_zip(
+                               {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}},
+                               compress()))
                 .error(),
             "not a workbook package");
 }
